A single NaN or infinite value in a transform, a pose, a shield level, a mesh size or a colour spoils the drawn frame, and nothing says where it came from. Depending on the value, the scene collector hands the broken numbers on to the renderer, or the object and what hangs from it vanish without a word. Contain the damage to the part that is broken and keep the rest of the figure drawn where that is sensible. Each collected frame with such a fault should report its first one through the world's events, naming the object by its path. Healthy scenes must collect exactly as today.

The walk in `visit` multiplies matrices down the tree and trusts every factor. `plain` starts as `from.posed * local`, then takes the shield's scale, the animator's pose and a limb's turn, and ends up in `here.posed`, from which every child starts. A NaN that enters at any of these points therefore reaches each mesh on the object and each descendant. Nothing along the way looks at the values, so the place where the fault began is lost.

The only test that reacts to a NaN does so by accident. The last line of the renderer loop pushes an item when `alpha > 0.003f`, and that comparison is false for a NaN, so a mesh with a NaN alpha is dropped without a word. An infinite alpha passes the same test, and so does a NaN red channel or a NaN in `item.model` when the alpha is sound. The result is either a silent gap or numbers the renderer can do nothing sensible with.

Take a top-level object named Crate whose local scale has a NaN in y, with an opaque material. At present its `DrawItem` is pushed with NaN in the matrix, because its alpha is 1. With the change, `visit` sees that `plain` is not finite, notes `bad_transform` and returns. No item is listed for Crate, and the world reports `bad_transform` with the value "Crate". If the broken object were an Arm under Trooper, the value would be "Trooper/Arm", and Trooper itself would still be drawn.

Stopping at a broken transform means leaving out the whole branch, and I think that is right. Every child's matrix is a product with this one, so no descendant has a place to be drawn. The check sits before the camera is listed, so a camera on such an object is left out too, which is better than giving the renderer a view built from NaN. If it is the only camera, the list is empty for that frame; the renderer probably just loops over the list, but that still has to be checked.

The other faults deserve a milder answer, because a sound fallback exists. For the shield, `level <= 0` is false for a NaN, so today the walk goes on, multiplies `here.alpha` by NaN and scales the matrix by NaN, and everything under the shield disappears. The component also has its `on` flag, which says where the transition is heading. When the level is not finite I use 1 if the shield is on and 0 if it is off. With `on` set, the scale becomes 0.7 + 0.3, that is full size, and the alpha is left as it was; with `on` clear, the existing early return hides it.

For poses the fallback is the matrix from before the pose. If the animator yields a NaN offset or turn, the figure stands unposed at its own position instead of taking its body, limbs and gun with it. A limb is treated the same way: a NaN `leg_swing` leaves both legs hanging straight while the rest of the figure moves on. Both cases share one helper, `take_pose`, which accepts the new matrix only if all sixteen values are finite and otherwise keeps the old one and notes the fault.

I pass `take_pose` the finished product rather than the pose's own factor. Checking the factor alone would tempt me to group the multiplication as `plain * (translation * turn)`, and float products round differently when they are grouped differently. Keeping the expression as it stands today means a healthy figure gets the same bits as before. It also catches an overflow that only appears in the product.

What remains is per renderer. A NaN or infinite `size` or `offset` breaks only that mesh's `item.model`, and a broken material, tint or fade breaks only `item.color`, so the item is left out and the other renderers and the children carry on. I considered drawing a broken colour in some substitute shade, but that invents a look nobody chose, and a NaN alpha already leaves the mesh out today. The existing alpha threshold then applies unchanged to items that pass both checks.

A limb whose mesh has a broken height trips two checks, since its pivot is computed from `r->size.y` and its model matrix uses the same value. The first one noted is `bad_limb`, and the mesh itself is then left out. I keep only the first fault of a frame, as later ones in the same branch are often consequences of it, and one event is enough to find the object. The fault is held in `Walk`, so nothing survives from one call to the next.

The message goes out through `World::report`, which exists for scene events worth reporting and does nothing when no observer is set. I call it after the walk and the camera sort, not from inside `visit`, so an observer never runs while the tree is being iterated and the frame is already complete. A lasting fault is reported on every collected frame. Suppressing repeats would need memory between frames, which would have to be a new field in `SceneFrame` or a hidden static here; the kind and value stay identical while the same fault comes first, so an observer can collapse them easily.

Throwing from `collect_scene` is the obvious alternative, but `GameView::collect` calls it for each frame without catching anything, and one bad scale would then end the game. An assertion has the same drawback in debug builds and says nothing in release ones. Allocation matters as well, because a desktop test watches allocations during a frame: the path string is built only when there is a fault, and the checks themselves are plain loops over floats.

Tests should pin each fallback and its event: a NaN scale on a child drops that branch but keeps its siblings, a NaN mesh size drops one item, and a NaN or infinite tint channel drops one item with `bad_color`. They should also check that two faults in one frame give one event, that the value is the slash-separated path, and that a healthy scene reports nothing. The shield and pose cases depend on how a test can provoke a NaN level or swing, which probably means setting `transition_seconds` or a trigger time oddly, and that still has to be tried.

@@ -1,6 +1,9 @@
 #include "app/client/scene_collector.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/client/pose.hpp"
 #include "platform/animator.hpp"
@@ -15,6 +18,10 @@
   World& world;
   SceneFrame& out;
   std::vector<MeshRenderer*>& renderers;
+  // The first object found with a value that cannot be drawn, and what is
+  // wrong with it; told to the world once the walk is over.
+  const Object* faulty = nullptr;
+  std::string_view fault{};
 };
 
 struct Inherited {
@@ -53,11 +60,52 @@
   return derive_pose(animator, input);
 }
 
+bool is_finite(const Mat4& matrix) {
+  return std::all_of(matrix.m.begin(), matrix.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+bool is_finite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Keeps the first fault of the frame: later ones often follow from it.
+void note_fault(Walk& walk, const Object& o, std::string_view fault) {
+  if (walk.faulty != nullptr) return;
+  walk.faulty = &o;
+  walk.fault = fault;
+}
+
+// The object's name after those of its parents, as "Trooper/Arm": parts of
+// different figures share their names.
+std::string path_of(const Object& o) {
+  std::string path = o.name;
+  for (const Object* up = o.parent(); up != nullptr; up = up->parent())
+    path = up->name + "/" + path;
+  return path;
+}
+
+// Moves `plain` on to its posed matrix. A pose with a NaN or an infinity in
+// it is left out, so that the part is drawn unposed rather than lost with
+// all that hangs from it.
+void take_pose(Walk& walk, const Object& o, Mat4& plain, const Mat4& posed,
+               std::string_view fault) {
+  if (is_finite(posed))
+    plain = posed;
+  else
+    note_fault(walk, o, fault);
+}
+
 void visit(Walk& walk, Object& o, const Inherited& from) {
   if (!o.active_self()) return;
   Inherited here = from;
   Mat4 local = Mat4::trs(o.local_position(), o.local_rotation(), o.local_scale());
   Mat4 plain = from.posed * local;
+  // Without a finite transform neither the object nor anything below it has
+  // a place in the scene.
+  if (!is_finite(plain)) {
+    note_fault(walk, o, "bad_transform");
+    return;
+  }
 
   // Cameras follow the figure they sit on, not its poses.
   if (const auto* cam = o.get<Camera>(); cam != nullptr && cam->enabled)
@@ -65,6 +113,11 @@
 
   if (const auto* shield = o.get<ShieldEffect>()) {
     float level = shield->level();
+    // A transition that cannot be worked out counts as finished.
+    if (!std::isfinite(level)) {
+      note_fault(walk, o, "bad_shield");
+      level = shield->on ? 1.0f : 0.0f;
+    }
     if (level <= 0) return;
     here.alpha *= level;
     plain = plain * Mat4::scale(Vec3{1, 1, 1} * (0.7f + 0.3f * level));
@@ -73,8 +126,10 @@
   Pose own_pose;
   if (const auto* animator = o.get<Animator>()) {
     own_pose = pose_of(o, *animator, walk.world);
-    plain = plain * Mat4::translation(own_pose.offset) *
-            turn_about(own_pose.pivot, own_pose.turn_degrees);
+    take_pose(walk, o, plain,
+              plain * Mat4::translation(own_pose.offset) *
+                  turn_about(own_pose.pivot, own_pose.turn_degrees),
+              "bad_pose");
     here.pose = &own_pose;
   }
 
@@ -85,7 +140,8 @@
     if (r->limb != MeshRenderer::Limb::none && here.pose != nullptr) {
       Vec3 top = r->offset + Vec3{0, r->size.y / 2, 0};
       // Turning about -x swings a hanging limb forward.
-      plain = plain * turn_about(top, {-limb_angle(*here.pose, r->limb), 0, 0});
+      take_pose(walk, o, plain,
+                plain * turn_about(top, {-limb_angle(*here.pose, r->limb), 0, 0}), "bad_limb");
       break;
     }
   here.posed = plain;
@@ -104,7 +160,13 @@
     if (m.transparent) alpha *= std::max({m.tint.r, m.tint.g, m.tint.b});
     item.color = {m.color.r * m.tint.r, m.color.g * m.tint.g, m.color.b * m.tint.b, alpha};
     item.blended = m.transparent || alpha < 0.999f;
-    if (alpha > 0.003f) walk.out.items.push_back(item);
+    // A broken mesh or colour costs this item only.
+    if (!is_finite(item.model))
+      note_fault(walk, o, "bad_mesh");
+    else if (!is_finite(item.color))
+      note_fault(walk, o, "bad_color");
+    else if (alpha > 0.003f)
+      walk.out.items.push_back(item);
   }
 
   for (Object* child : o.children()) visit(walk, *child, here);
@@ -123,6 +185,9 @@
   for (std::size_t i = 1; i < cams.size(); ++i)
     for (std::size_t j = i; j > 0 && cams[j].camera->depth < cams[j - 1].camera->depth; --j)
       std::swap(cams[j], cams[j - 1]);
+  // Told last, so that no observer runs in the middle of the walk. Only a
+  // frame with a fault makes the path, so a sound one still allocates nothing.
+  if (walk.faulty != nullptr) world.report(walk.fault, path_of(*walk.faulty));
 }
 
 }  // namespace vx::client
